Extraction copes badly when memory runs short while files are being handed to worker threads. If a worker cannot get its read buffer, or a later thread cannot be started for lack of memory, the whole process is terminated. If there is no memory to queue a file that is already listed for its end, no worker ever takes it, and waiting for its end hangs. Extraction should carry on in these three cases, with the resources it already has, and produce the same files, because a momentary shortage should neither kill nor freeze a long extraction.

Three allocations in this class can fail at a moment when the failure does far more harm than the missing memory itself. They are the read buffer in `work`, the start of a thread in the constructor, and the queueing of a file in `add`. In each case the program still has what it needs to go on more slowly, so I want it to do that.

The simplest case is the buffer. A worker that reads a file left in the archive allocates `read_chunk` bytes, 1 MiB, with a plain `new`. If that throws `std::bad_alloc`, nothing in `work` catches it, and an exception that leaves a thread's function ends in `std::terminate`. One failed allocation of 1 MiB therefore kills the process, although the file could be copied through a much smaller buffer.

The constructor already intends to continue with fewer threads: it catches `std::system_error`, rethrows when `threads_` is empty, and otherwise breaks out of the loop. Creating a `std::thread` also allocates its state, however, and that failure is a `std::bad_alloc`, which the handler does not match. Suppose `workers` is 4 and the third creation runs out of memory. The exception leaves the constructor while `threads_` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` covers both types. With the same input the loop then stops and the two threads do the work. If not even the first thread starts, the exception is rethrown with its own type, so the documented `std::system_error` still reaches the caller.

The failure in `add` is the least obvious. The item goes into `items_` first, and only then is it put into `groups_`, `order_` and the group's `waiting` queue, each of which may allocate. If one of those throws, the item is already listed to be ended, but no worker can find it. `end_all` waits for every file handed over, so the wait for this one never finishes. The destructor ends all files too, so even unwinding after the exception would hang.

A failure halfway also damages the queue for later files. Take the first file of a directory `a`: `try_emplace` succeeds and `order_.push_back` throws. The group now exists in `groups_` but is missing from `order_`. When the next file of `a` arrives, `made` is false, so the key is not pushed then either, and that file is stranded as well. Any recovery has to undo the new group, not merely deal with the one item.

I considered taking the item back out of `items_` and letting the exception reach the caller. That leaves a begun file handle for the caller to release, and the header promises no such thing. Marking the item finished without writing it would avoid the hang, but the library ends a file that was never closed as one cut short, which would blame a sound archive. The better choice is for the calling thread to run `work` on the item itself. The library allows any one thread per handle to write and close a file, and no worker knows of this item, so nobody else can touch it.

On a failed insertion I therefore restore the queue under the mutex. If the group was not known before, its key is popped from `order_` when it is the last one there, and the group is erased. Keys in `order_` are unique, so the last key can equal a new group's only if this call pushed it. If the group was known, the only step that can fail is the push onto `waiting`, which leaves the deque as it was. The work itself happens after the mutex is released, so the workers are not held up by it, and `finished` is set under the mutex as the item's definition asks. The item keeps its place in `items_`, so files are still ended in archive order.

I also move `items_.push_back` ahead of the two counters. If that call throws, the exception still goes to the caller as it does now, but `held_` and `files_` no longer count an item that was never stored.

For the buffer I use `new (std::nothrow)` and fall back to a 16 KiB array on the stack. The loop takes its pointer and its limit from whichever buffer is in use. A 3 MiB file is normally read in three chunks of 1 MiB; without the buffer it takes 192 chunks of 16 KiB, assuming full reads, and the same bytes reach `skorva_extract_file_write` in the same order. The `thread_local` pointer stays null after a failure, so the next such file tries the large buffer again. Handling of `EINTR`, read errors and early end of file stays as it is.

A test needs a replaceable `operator new` that fails on demand. It should pin down that a file read from the archive comes out identical when the 1 MiB request fails, and that a constructor failing on its second thread still extracts. It should also fail each allocation within `add` after the item is listed, then hand over another file of the same directory and check that `end_all` returns with both results 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr uint64_t held_budget = uint64_t{64} << 20;
 // A worker reads a file left in the archive in chunks of this size.
 constexpr size_t read_chunk = size_t{1} << 20;
+// Or of this size, on its stack, while there is no memory for the other.
+constexpr size_t spare_chunk = size_t{16} << 10;
 // Files in flight for each worker: enough for the workers to spread over
 // several directories of a thousand files each.
 constexpr size_t files_per_worker = 1024;
@@ -58,7 +62,9 @@
     for (unsigned i = 0; i < workers; i++) {
         try {
             threads_.emplace_back([this] { run(); });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // No thread (std::system_error) or no memory for one
+            // (std::bad_alloc): those already running do the work.
             if (threads_.empty())
                 throw;
             break;
@@ -80,20 +86,39 @@
 void extract_jobs::add(std::unique_ptr<item> it, std::string_view name) {
     item *raw = it.get();
     raw->group = group_of(name);
+    items_.push_back(std::move(it)); // when it throws, nothing is counted
     held_ += raw->held;
     files_++;
-    items_.push_back(std::move(it));
-    bool wake;
+    bool queued = false;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        auto [at, made] = groups_.try_emplace(raw->group);
-        if (made)
-            order_.push_back(raw->group);
-        at->second.waiting.push_back(raw);
-        wake = idle_ > 0;
+        const bool known = groups_.find(raw->group) != groups_.end();
+        try {
+            group &g = groups_[raw->group];
+            if (!known)
+                order_.push_back(raw->group);
+            g.waiting.push_back(raw);
+            queued = true;
+            wake = idle_ > 0;
+        } catch (const std::bad_alloc &) {
+            // A group made for this file goes again: one missing from
+            // order_ would strand every later file of its directory.
+            if (!known) {
+                if (!order_.empty() && order_.back() == raw->group)
+                    order_.pop_back();
+                groups_.erase(raw->group);
+            }
+        }
     }
     if (wake)
         work_cv_.notify_one();
+    if (queued)
+        return;
+    // No worker will ever see this file: it is made here, on this thread.
+    work(*raw);
+    std::lock_guard lock(mutex_);
+    raw->finished = true;
 }
 
 void extract_jobs::add_data(skorva_extract_file *file, std::string_view name,
@@ -179,7 +204,8 @@
     items_.push_back(std::move(it));
 }
 
-// On a worker: the contents into the file, which is then closed. Contents
+// On a worker (or the caller's thread, for a file there was no memory to
+// queue): the contents into the file, which is then closed. Contents
 // that cannot all be read from the archive leave the file short, which its
 // end reports.
 void extract_jobs::work(item &it) {
@@ -192,16 +218,19 @@
     } else {
         thread_local std::unique_ptr<uint8_t[]> buffer;
         if (!buffer)
-            buffer.reset(new uint8_t[read_chunk]);
+            buffer.reset(new (std::nothrow) uint8_t[read_chunk]);
+        uint8_t spare[spare_chunk];
+        uint8_t *const chunk = buffer ? buffer.get() : spare;
+        const size_t room = buffer ? read_chunk : spare_chunk;
         uint64_t done = 0;
         while (done < it.size && !stopping_.load()) {
-            const size_t want = (size_t)std::min<uint64_t>(it.size - done, read_chunk);
-            const ssize_t n = pread(it.fd, buffer.get(), want, (off_t)(it.offset + done));
+            const size_t want = (size_t)std::min<uint64_t>(it.size - done, room);
+            const ssize_t n = pread(it.fd, chunk, want, (off_t)(it.offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            if (skorva_extract_file_write(it.file, buffer.get(), (size_t)n) != 0)
+            if (skorva_extract_file_write(it.file, chunk, (size_t)n) != 0)
                 break;
             done += (uint64_t)n;
         }
